Problems in how the X11 mirror reaches the window are hard to investigate. On an ordinary display the cairo-xlib path never runs, repainted areas cannot be seen, pixels the comparison skipped look like pixels never drawn, and parts a resized mirror gained are plain black.

Let a developer set the environment variable VSTGUI_X11_DEBUG to a comma-separated list of words: `convert` presents through cairo-xlib on any visual, `updates` briefly inverts each presented area, `whole` reports the full area as unshown while the window exists, and `fresh` shows uninherited mirror pixels in magenta. Without the variable, presentation must stay as it is.

Four decisions in this code affect what ends up on screen, and none of them can be observed or overridden from outside. `Mirror` decides whether to wrap cairo's pixels in an `XImage`, `present` copies an area without leaving a trace, `unshownPart` decides what counts as already shown, and `remakeMirror` decides what the pixels of a new mirror hold. When an editor shows a wrong pixel, any of the four may be responsible, so I want a switch for each.

The first one matters most. Once its surface exists, the constructor returns before `XCreateImage` only when `wrapPixels` is false, and `present` takes the `XPutImage` branch whenever `from.image()` is set. On a common 24-bit true-colour display `wrapPixels` is probably always true, so the cairo-xlib route goes unexercised there unless somebody sets up a server with an unusual visual. If the constructor also returns early when `convert` is asked for, `image()` stays null and `present` chooses the other route by its existing test. `Mirror` already documents a null image as the slow path, so no new state is needed.

I considered clearing `wrapPixels` on the `Connection` instead. That field describes what the server can do and is set elsewhere, so overwriting it here would mix a debugging wish with a fact about the visual. Testing the option where the image would be made keeps the field truthful.

For `updates`, the area has to be visible before its real pixels arrive. Filling it with a fixed colour would need a pixel value that suits each visual, and a palette visual has no such constant. `GXinvert` avoids that problem: it flips whatever the window holds, so the fill needs no colour. The fill has to come after `r` is bounded and found non-empty, so that the flash covers exactly the pixels the copy then replaces.

Inverting means changing the function of the shared `gc`. `XPutImage` honours that function, so it must be back at `GXcopy` before the copy is made, or the copy would merely invert the window back and the frame itself would never arrive. `present` relies on `GXcopy` today, which makes it the right value to restore. The field starts as null in `Connection` and the cairo-xlib route may not need it, so the flash is skipped when there is no `gc`.

The inverted area also needs time to be seen. The requests have to be flushed first, because otherwise the inversion and the copy could leave the client together. I then wait 20 ms. Devices copy each drawn area at once, so a redraw made of 50 copies takes at least one second with this option. That is tolerable, even useful, when watching the order of painting, but it is a reason to keep `updates` separate from the other words.

`unshownPart` compares a source with the mirror, so a stale region could come either from a wrong comparison or from drawing that never happened. With `whole`, it returns `area` straight after the check for a destroyed window or a missing mirror. A window that is gone must still yield an empty rectangle, hence that order. Returning `area` unclipped is no new kind of answer: the function already does so for a source that is not an image surface.

`fresh` concerns the pixels that a new mirror does not inherit. Take a mirror of 240 x 400 that becomes 300 x 400. Today the 60 columns from x = 240 to x = 299 come out black, because `cairo_paint` with `CAIRO_OPERATOR_SOURCE` writes transparent black wherever the old surface has no pixels. An editor that forgets to draw there looks just like one that draws black. With the option, those columns hold 0xff00ff until something draws over them, and they show as magenta when they are presented.

That same `cairo_paint` is why painting magenta first is not enough: copying the old mirror over the whole new one would turn the strip black again. The copy therefore has to be limited to a rectangle of the old mirror's size. With the option off this gives the same pixels as today, since the constructor already zeroes the new mirror and the strip is simply left alone. The rectangle lies on whole pixels, so no edge is blended, and when the window shrinks the part outside the new surface is clipped. The first mirror has no predecessor and becomes magenta all over, which means the cairo context must be made outside the `if (mirror)` test.

`fresh` has one side effect worth knowing. The mirror stands for what the window shows, so a black source pixel in the gained strip equals the mirror today but differs from a magenta one. `unshownPart` can therefore report more with `fresh` than without it. This errs towards extra drawing, and I accept it for a debugging aid.

The words go into one environment variable, because a plug-in runs inside a host and has no command line of its own. With `convert,updates`, two options are on and the other two stay off. A misspelt word such as `update` matches nothing and is ignored, and so is a word with a space in front of it, since the words are compared exactly. An unset or empty variable leaves each option false. None of this can reject input or stop the editor from opening.

The value is read once, on first use, into a function-local static. `present` runs for each drawn area, and a setting that changed halfway could leave a mirror built under one rule and presented under another. The cost is that a test must set the variable before the process makes its first mirror, so each combination probably needs a process of its own.

Tests should pin down the default first: with the variable unset, a mirror grown from 240 to 300 columns keeps its old pixels and is black in the new ones, and it has an image when `wrapPixels` is true. With `convert`, `image()` is null while the window ends up with the same colours. With `updates`, the window's pixels after `present` match the mirror, which would catch a `gc` left at `GXinvert`. With `whole`, an identical source still yields the full area, and a destroyed window still yields an empty one. With `fresh`, the gained columns read 0xff00ff and the inherited ones are unchanged.

@@ -5,16 +5,80 @@
 // (MIT-SHM would be faster but fails on remote and sandboxed displays), so it
 // is the path whenever the visual stores pixels as cairo does. Other visuals
 // get cairo-xlib, which converts.
+//
+// To look into presentation problems, set VSTGUI_X11_DEBUG in the environment
+// to a comma-separated list (no spaces) of the words that DebugOptions names,
+// for example VSTGUI_X11_DEBUG=convert,updates.
 #include <X11/Xutil.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_errors.h"
 
 namespace VSTGUI::platform::x11 {
+
+namespace {
+
+// How long an area stays inverted before its pixels arrive ("updates").
+constexpr std::chrono::milliseconds kFlashTime{20};
+
+// Debugging aids, each off unless VSTGUI_X11_DEBUG holds its word.
+struct DebugOptions {
+    // "convert": present through cairo-xlib even where the visual stores
+    // pixels as cairo does.
+    bool convert = false;
+    // "updates": invert each area for a moment before it is presented.
+    bool updates = false;
+    // "whole": take nothing as shown already; unshownPart answers the area
+    // it is asked about.
+    bool whole = false;
+    // "fresh": pixels a new mirror does not inherit are magenta, not black.
+    bool fresh = false;
+};
+
+// Words that are not known are ignored.
+DebugOptions readDebugOptions() {
+    DebugOptions options;
+    const char* value = std::getenv("VSTGUI_X11_DEBUG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "convert") options.convert = true;
+        if (word == "updates") options.updates = true;
+        if (word == "whole") options.whole = true;
+        if (word == "fresh") options.fresh = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// Read once, so that the options stay the same while the process runs.
+const DebugOptions& debugOptions() {
+    static const DebugOptions options = readDebugOptions();
+    return options;
+}
+
+// Inverts r in the window and waits a moment. Inverting needs no colour, so
+// it works on every visual; the caller then copies the real pixels over it.
+void flashArea(Display* display, Window window, GC gc, const CRect& r) {
+    XSetFunction(display, gc, GXinvert);
+    XFillRectangle(display, window, gc, r.left, r.top, static_cast<unsigned>(r.width()),
+                   static_cast<unsigned>(r.height()));
+    XSetFunction(display, gc, GXcopy);  // XPutImage obeys the function too
+    XFlush(display);
+    std::this_thread::sleep_for(kFlashTime);
+}
+
+}  // namespace
 
 Mirror::Mirror(Display* display, Visual* visual, int depth, bool wrapPixels, int32_t width,
                int32_t height)
@@ -30,7 +94,8 @@
     // the way to the first frame, whose text waits for that thread.
     std::memset(pixels, 0, static_cast<size_t>(stride) * static_cast<size_t>(height_));
     cairo_surface_mark_dirty(surface_);
-    if (!wrapPixels) return;
+    // Without an image, present() goes through cairo-xlib.
+    if (!wrapPixels || debugOptions().convert) return;
     image_ =
         XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, pixels,
                      static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, stride);
@@ -66,6 +131,7 @@
     if (destroyed || mirror.get() != &from) return;
     const CRect r = area.bounded(CRect(0, 0, from.width(), from.height()));
     if (r.isEmpty()) return;
+    if (debugOptions().updates && gc) flashArea(display, window, gc, r);
     cairo_surface_flush(from.surface());
     if (from.image()) {
         XPutImage(display, window, gc, from.image(), r.left, r.top, r.left, r.top,
@@ -88,6 +154,7 @@
 CRect Connection::unshownPart(cairo_surface_t* source, const CRect& area) const {
     // A window that is gone shows nothing and receives nothing.
     if (destroyed || !mirror) return CRect();
+    if (debugOptions().whole) return area;
     if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return area;
     const cairo_format_t format = cairo_image_surface_get_format(source);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return area;
@@ -121,13 +188,20 @@
 
 void Connection::remakeMirror() {
     auto next = std::make_shared<Mirror>(display, visual, depth, wrapPixels, width, height);
+    cairo_t* cr = cairo_create(next->surface());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (debugOptions().fresh) {
+        cairo_set_source_rgb(cr, 1, 0, 1);
+        cairo_paint(cr);
+    }
     if (mirror) {
-        cairo_t* cr = cairo_create(next->surface());
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        // Only the old mirror's own rectangle: painting everything would
+        // blacken the pixels beyond it.
         cairo_set_source_surface(cr, mirror->surface(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
+        cairo_rectangle(cr, 0, 0, mirror->width(), mirror->height());
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
     mirror = std::move(next);
 }
 
